A physics ray against a static model fills the hit record's world point and normal, but leaves `localPoint` and `localNormal` as the caller passed them. Code that wants the hit relative to the model, for example to keep a mark attached to it, has to undo the transform itself and gets it wrong for scaled models.

`RayHitPhysColl` and `HitCachePhysColl` should also report a hit in the model's own space, taking position, rotation and scale into account. When the ray starts inside the model, only the local point is wanted. A miss must leave both local fields alone, and so must a model scaled flat.

`RayHitPhysColl` passes `hit.point` and `hit.normal` straight to the collision model, then writes `hit.surface` when the result is 1. `HitCachePhysColl` passes the same two fields and returns the answer as it is. Neither touches `hit.localPoint` or `hit.localNormal`, although `tRayHitInfo` has both. With a fresh record they stay at (0, 0, 0), which looks like a valid position at the model's origin. With a reused record they can hold the values of an earlier hit on something else.

The missing information is this model's transform, and these two queries are where it is at hand. `cModelColl` works with posed bones and world coordinates, and a skin's collision model is shared by every model with that skin, so it is the wrong place to define one model's space. `m_mTM` is what `Pose` gives the root bone, so I take model space to be the space that `m_mTM` maps to the world. Both queries can convert the world answer after the collision model returns.

The tempting short version is to subtract the translation and take dot products with the three rotation rows. That is the inverse only when the rows have length 1 and are perpendicular. `SetScale` multiplies rows, so a model twice as long on its x axis has a first row of length 2, and the transpose would return four times the correct x coordinate. I therefore solve for the point with Cramer's rule, using the cross products of the rows and their determinant. This is a real inverse for any transform that has one, and it needs only `Cross` and `Dot` from `vector.h`.

The normal is different. Vectors are rows multiplied from the left, so a surface normal goes to the world by the inverse transpose, and coming back it is multiplied by the plain transpose. That is exactly the dot product with each row, followed by `Unit` because scale changes the length. With a scale of (2, 1, 1), a local normal along (1, 1, 0) belongs to a world normal along (0.5, 1, 0), and the dot products with the rows give (1, 1, 0) again. This assumes that the collision meshes return a true perpendicular for unevenly scaled models. They probably do, but it still has to be checked; for rotation and even scale the question does not arise.

Take a model at (10, 0, 0) with no rotation and a scale of (2, 1, 1), hit at (12, 0, 0) with normal (1, 0, 0). Today a fresh record comes back with `localPoint` and `localNormal` both at (0, 0, 0). With the conversion, the offset is (2, 0, 0), the determinant is 2 and the dot product with the cross product of rows 1 and 2 is 2, so `localPoint` becomes (1, 0, 0). The normal gives (2, 0, 0) before `Unit` and (1, 0, 0) after it.

A rotated model checks the axis order. Let the rows be (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the position (5, 5, 0), and the hit (5, 7, 0) with normal (0, 1, 0). The offset is (0, 2, 0) and the determinant is 1, so the local point is (2, 0, 0) and the local normal is (1, 0, 0). If the cross products were in the wrong order, a sign or an axis would come out wrong here, while the unrotated case could still pass.

The results need separate treatment. A result of 0 is a miss, and whatever is in `hit.point` then means nothing, so the local fields keep their old values. A result of -1 means that the segment starts inside a mesh, and the collision model gives the start as the hit point. That point converts like any other, but no normal is promised for it, so `localNormal` is written only for a result of 1. For the scaled model above, a start at (11, 0, 0) inside it gives a `localPoint` of (0.5, 0, 0).

A scale component of 0 turns a row into the zero vector, and the determinant is then exactly 0. No local point exists for such a model, and dividing would put infinities or NaN into the record. In that case both local fields stay as they were, and the result and world fields are passed on unchanged.

The cached query needs one more condition. Its geometry was prepared at the pose the model had when `SetHitCachePhysColl` ran, whereas the conversion uses `m_mTM` at the time of the ray. The two agree as long as the model has not moved, which the query already requires for its world answer to be right. Storing the old transform with each handle would need state that this class does not have, so I put the condition in comments at both functions. `hit.surface` is still not written by this query.

Tests should cover the scaled and the rotated example through both queries, since a cached ray and a direct ray at the same pose should agree on the local fields. They should also put recognisable values into `localPoint` and `localNormal` beforehand, and check that a miss keeps both, that a start inside changes only the point, and that a scale of 0 on one axis changes neither. The return values, `point`, `normal` and `surface` need no new expectations, because the conversion only reads the first three and never touches the last.

@@ -1,10 +1,50 @@
 // cModelStatic: queries against the skin's collision models, each posing the shared skeleton at
 // this model's transform first (the hit cache excepted: it was made for the pose it holds).
+// The ray queries give a hit in world space and also in the model's own space, the space that
+// the model's transform maps to the world.
 #include "quorblet/model_static.h"
 
 #include "quorblet/bsp_ray_hit.h"
+#include "quorblet/matrix.h"
 #include "quorblet/model_coll.h"
 #include "quorblet/model_skin.h"
+#include "quorblet/vector.h"
+
+namespace
+{
+// The world point in the space of a model with the transform tm. Solved by Cramer's rule: SetScale
+// can leave the rows at any length, so the transpose is not the inverse. False, with out unchanged,
+// when the transform flattens the model (a scale of 0) and has no inverse.
+bool WorldToModelPoint(const m4x4& tm, const tVect3& world, tVect3& out)
+{
+    const tVect3 x = tm.Row(0);
+    const tVect3 y = tm.Row(1);
+    const tVect3 z = tm.Row(2);
+    const tVect3 yz = Cross(y, z);
+    const float det = Dot(x, yz);
+    if (det == 0.0f) return false;
+    const tVect3 offset = world - tm.Row(3);
+    out = tVect3(Dot(offset, yz), Dot(offset, Cross(z, x)), Dot(offset, Cross(x, y))) / det;
+    return true;
+}
+
+// The world surface normal in the model's space, of length 1. Normals go to the world by the
+// inverse transpose, so they come back by the transpose, whatever the scale.
+tVect3 WorldToModelNormal(const m4x4& tm, const tVect3& world)
+{
+    return Unit(tVect3(Dot(world, tm.Row(0)), Dot(world, tm.Row(1)), Dot(world, tm.Row(2))));
+}
+
+// Sets the local fields from the world ones for the result of a ray query: point and normal for 1,
+// the point alone for -1 (a start inside has no surface normal). A miss or a flattened model leaves
+// both as they were.
+void SetLocalHit(const m4x4& tm, int result, tRayHitInfo& hit)
+{
+    if (result == 0) return;
+    if (!WorldToModelPoint(tm, hit.point, hit.localPoint)) return;
+    if (result == 1) hit.localNormal = WorldToModelNormal(tm, hit.normal);
+}
+} // namespace
 
 // Answers bounds, ray, point and data queries from the skin's physics or mesh collision model.
 // PosedColl picks the model and writes this model's transform into the shared bones, and the query
@@ -59,13 +99,15 @@
     // The surface is written only for a result of 1; for other results hit.surface keeps its old
     // value.
     if (result == 1) hit.surface = mesh;
+    SetLocalHit(m_mTM, result, hit);
     return result;
 }
 
 int cModelStatic::SetHitCachePhysColl(const tAABB& box) const
 {
     cModelColl* model = PosedColl(true);
-    // -1 means no cache, and HitCachePhysColl answers 0 for it.
+    // -1 means no cache, and HitCachePhysColl answers 0 for it. The cache holds the present pose:
+    // once the model moves, it needs a new one.
     return model ? model->SetHitCache(box, GetBones()) : -1;
 }
 
@@ -75,7 +117,11 @@
     // Unlike RayHitPhysColl, this query leaves hit.surface alone.
     cModelColl* model = m_pSkin ? m_pSkin->GetPhysCollModel() : nullptr;
     if (cache == -1 || !model) return 0;
-    return model->HitCache(cache, start, end, hit.point, hit.normal);
+    const int result = model->HitCache(cache, start, end, hit.point, hit.normal);
+    // The cache does not keep the transform it was made with; the present one is the same as long
+    // as the model has not moved since, which the world answer relies on too.
+    SetLocalHit(m_mTM, result, hit);
+    return result;
 }
 
 void cModelStatic::GetPhysCollDataInBound(const tAABB& box, PHYSICS::cCollDataSet& data) const
